When a face-mesh check in the size tests fails on one triangle or one element edge, the failure does not say which. This concerns inverted triangles, element edges used too often or left open off the edge meshes, edge-mesh segments without a triangle, and angles below the bound. Such failures should identify the offending nodes and where they lie, so that a bad spot can be found directly.

The coverage and angle checks run over many triangles and edges, but their failures carry almost no identity. `EXPECT_GT(twice, 0.0)` and `EXPECT_LE(uses, 2)` have no text of their own, and neither does the 20 degree bound. The two checks that do have text, "open element edge off the edge meshes" and "edge-mesh segment without a triangle", describe the kind of fault and not its place. The node ids are in scope at each of these checks, in `t` or `segment`, and `mesh.nodes` maps ids to positions, so the information is simply dropped.

Take a triangle with nodes 12, 15 and 9 at (1, 2, 0), (1.5, 2, 0) and (1.25, 1.5, 0). Its `twice` is -0.25, and today the failure shows -0.25 against 0 and nothing more. With the new text it also reads "triangle of nodes 12 (1, 2, 0), 15 (1.5, 2, 0), 9 (1.25, 1.5, 0)". That is enough to see that the corners run clockwise and where the triangle sits on the plate. The ids alone would be a weaker answer, because they depend on the numbering of one run, while a position can be compared with the geometry straight away.

One small helper, `describeNodes`, serves both triangles and edges, since each is just a short list of node ids. It must not use `mesh.nodes.at`. The segments in `edgeSegments` come from the edge meshes, and a segment without a triangle may well end in a node that the face does not have. In that case `at` would throw and hide the failure being reported. I use `find` instead and say that the node is missing. For a segment from node 4 at the origin to an absent node 31, the text is "edge-mesh segment without a triangle: 4 (0, 0, 0), 31 (not a node of the face mesh)", which already points at the cause.

The helper builds a `::testing::Message`, which comes with the test framework and streams into an assertion like any other value. `std::to_string` would be the obvious alternative, but it prints six decimals. The cases run at scale 1e-4 as well, where coordinates differ by amounts that six decimals would blur or lose. `Message` prints doubles with enough digits for that.

Conditions and limits stay exactly as they are: positive area, at most two uses, one matching segment, 20 degrees. Only the text after each check changes, and the framework evaluates that text only when the check fails, so a passing run does no extra lookups. No new case is needed to pin this down, because the existing cases already go through these checks. The wording itself would only show in a deliberately failing mesh, which I would rather not build for the sake of a message.

@@ -188,6 +188,24 @@
                                   std::abs(connectivity[8 * e + 2])});
     }
     return mesh;
+}
+
+// Nodes by id and position, for the failure messages.  An edge-mesh node
+// may be missing from the face mesh: the message then says so.
+::testing::Message describeNodes(const FaceMesh& mesh, const std::vector<int>& ids)
+{
+    ::testing::Message text;
+    const char* separator = " ";
+    for (int id : ids) {
+        const auto node = mesh.nodes.find(id);
+        text << separator << id;
+        if (node == mesh.nodes.end())
+            text << " (not a node of the face mesh)";
+        else
+            text << " (" << node->second.x << ", " << node->second.y << ", " << node->second.z << ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 const SizeCase kSizeCases[] = {
@@ -275,20 +293,23 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(mesh.nodes.count(t[k]), 1u) << "node " << t[k];
         const double twice = twiceArea(mesh.nodes.at(t[0]), mesh.nodes.at(t[1]), mesh.nodes.at(t[2]));
-        EXPECT_GT(twice, 0.0);
+        EXPECT_GT(twice, 0.0) << "triangle of nodes" << describeNodes(mesh, {t[0], t[1], t[2]});
         covered += 0.5 * twice;
         for (int k = 0; k < 3; ++k)
             ++elementEdges[segmentOf(t[k], t[(k + 1) % 3])];
     }
     EXPECT_NEAR(covered, enclosed, 1e-9 * enclosed);
     for (const auto& [segment, uses] : elementEdges) {
-        EXPECT_LE(uses, 2);
+        EXPECT_LE(uses, 2) << "triangles on the element edge:"
+                           << describeNodes(mesh, {segment.first, segment.second});
         if (uses == 1) {
-            EXPECT_EQ(edgeSegments.count(segment), 1u) << "open element edge off the edge meshes";
+            EXPECT_EQ(edgeSegments.count(segment), 1u)
+                << "open element edge off the edge meshes:" << describeNodes(mesh, {segment.first, segment.second});
         }
     }
     for (const auto& [segment, uses] : edgeSegments)
-        EXPECT_EQ(elementEdges.count(segment), 1u) << "edge-mesh segment without a triangle";
+        EXPECT_EQ(elementEdges.count(segment), 1u)
+            << "edge-mesh segment without a triangle:" << describeNodes(mesh, {segment.first, segment.second});
 
     // Sides inside the face, relative to the size asked for.
     std::vector<double> sides;
@@ -309,7 +330,8 @@
         const Point& a = mesh.nodes.at(t[0]);
         const Point& b = mesh.nodes.at(t[1]);
         const Point& c = mesh.nodes.at(t[2]);
-        EXPECT_GE(std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)}), 20.0);
+        EXPECT_GE(std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)}), 20.0)
+            << "smallest angle, in degrees, of the triangle of nodes" << describeNodes(mesh, {t[0], t[1], t[2]});
     }
 }
 
